IssueOne and IssueIntoYear each carry their own copy of the same measuring loop: issue, check, take the declarations back untimed. The copies have already drifted, and IssueOne accepts a declaration under any number. State that loop a single time, so the two timings stay comparable. IssueOne should also report "not issued in order" unless its declaration gets the first number. What is timed must not change.

IssueOne and IssueIntoYear measure the same operation under different loads. Each iteration calls `archive::issueDeclarations`, checks `issued`, pauses the clock, calls `folder.forget`, clears the vector and resumes the clock. The two loops differ only in the pages passed, the row count the folder returns to, and the check. IssueOne tests only that `issued.size()` is 1, while IssueIntoYear also requires the first number to be `before + 1`. A later change to what sits inside the pause would have to be made in both loops, or the two figures would quietly stop measuring the same thing.

I put the loop in one function, `issueAndForget`, which takes the state, the folder, the pages and `before`, the number of declarations already held. The expected count does not need its own parameter because it is `pages.size()`: one for IssueOne, and `batch` for IssueIntoYear. The same `before` serves the number check and the call to `forget`, as it already does in IssueIntoYear. I considered passing the check in as a callable to keep the weaker test in IssueOne, but that would preserve a difference that has no purpose. The stricter test suits both cases.

For IssueOne with an argument of 1000, `middle` holds page 501 and `before` is 0. Today the iteration passes whenever one declaration comes back, whatever its number. If a previous declaration were not fully taken back and the next one got number 2, the size would still be 1 and the benchmark would carry on against a folder that is no longer empty. With the shared loop, number 1 passes, while number 2 is reported as "not issued in order". The only other visible difference is that a wrong count in IssueOne now gives that same text instead of "not issued". For IssueIntoYear with 20 held before, the check still wants 100 declarations starting at number 21, with the same message.

The timed part must stay as it is. The folder and the page list are still prepared before the loop starts, and the clock is still paused right after the check and resumed after `issued.clear()`. The added comparison in IssueOne reads one integer, which is negligible beside writing a file and saving the register. The size is compared first, so `issued.front()` is never reached on an empty vector, because both callers pass at least one page. The folder is taken by non-const reference since `forget` changes its register.

The numbering rule supports the stricter check: the next number is one above every number of that year in the register and among the archived declarations, so an empty folder has to give 1. This relies on the middle customer's declaration going into an otherwise empty year, which should hold for a freshly made `IssueFolder`. Running IssueOne and IssueIntoYear with all their arguments and seeing no skipped benchmark is the check to make. IssueIntoYear keeps its `SetItemsProcessed` call after the loop, so its time per declaration is still derived from `batch`.

@@ -318,21 +318,28 @@
     }
 };
 
+// Times the issue of `pages` into a folder that holds `before` declarations already; those issued
+// are taken out again, untimed, so that every iteration starts from the same folder.
+void issueAndForget(benchmark::State& state, IssueFolder& folder, const std::vector<int>& pages, int before)
+{
+    std::vector<archive::IssuedDeclaration> issued;
+    for (auto _ : state) {
+        archive::issueDeclarations(folder.setup(), pages, issued);
+        if (issued.size() != pages.size() || issued.front().number != before + 1)
+            state.SkipWithError("not issued in order");
+        state.PauseTiming();
+        folder.forget(issued, before);
+        issued.clear();
+        state.ResumeTiming();
+    }
+}
+
 void IssueOne(benchmark::State& state)
 {
     const int count = int(state.range(0));
     IssueFolder folder(count);
     const std::vector<int> middle{count / 2 + 1};
-    std::vector<archive::IssuedDeclaration> issued;
-    for (auto _ : state) {
-        archive::issueDeclarations(folder.setup(), middle, issued);
-        if (issued.size() != 1)
-            state.SkipWithError("not issued");
-        state.PauseTiming();
-        folder.forget(issued, 0);
-        issued.clear();
-        state.ResumeTiming();
-    }
+    issueAndForget(state, folder, middle, 0);
 }
 
 void IssueIntoYear(benchmark::State& state)
@@ -344,16 +351,7 @@
     std::vector<int> pages;
     for (int p = 1; p <= batch; ++p)
         pages.push_back(p);
-    std::vector<archive::IssuedDeclaration> issued;
-    for (auto _ : state) {
-        archive::issueDeclarations(folder.setup(), pages, issued);
-        if (issued.size() != std::size_t(batch) || issued.front().number != before + 1)
-            state.SkipWithError("not issued in order");
-        state.PauseTiming();
-        folder.forget(issued, before);
-        issued.clear();
-        state.ResumeTiming();
-    }
+    issueAndForget(state, folder, pages, before);
     state.SetItemsProcessed(state.iterations() * batch);
 }
 
